A lock call blocks without a timer, so components that wait for each other's locks hang silently. The same happens to a component that asks again for a lock it already holds. The log shows neither who is stuck nor over which locks, so the cause has to be pieced together by hand.

When a lock call has to wait and that wait can never be served by an unlock, the dispatcher should log a warning naming the components and locks involved. This includes a caller that queues up behind an existing deadlock. Granting order and replies must stay as they are.

The dispatcher grants a lock by answering the lock call. In `on_lock` the caller goes into `lock.waiters`, and `pass_on` runs only if the lock has no holder. Otherwise nothing more happens, and the caller stays blocked until its turn. That is right for ordinary contention, but it treats a wait that will end and a wait that cannot end in exactly the same way.

The simplest wait that cannot end is a repeated lock. The comment in `Lock` says that the lock is not recursive and that a holder asking again is queued like anyone else. Such a component is therefore waiting for its own unlock, which it cannot send because it is blocked in the lock call. The header documents that this call runs without a timer and without the caller's defaults, so nothing on the client side ends it either.

The other case needs two or more locks. If one component holds "a" and asks for "b" while another holds "b" and asks for "a", both calls are queued and neither is ever answered. I know that the connection handler uses two lock names, `MGCP_CRCX_LOCK` and `PFCP_SESSION_LOCK`. Whether it ever holds one while asking for the other would have to be checked there, but the use of several names already makes the situation conceivable.

The dispatcher is the right place to notice this, because it alone knows every holder and every waiter. A client knows only its own call. A timeout in `f__Mutex__lock` would be the obvious alternative, but it would have to guess how long a legitimate queue may take, and it could not say who is involved. The dispatcher can decide the question exactly, at the moment the wait begins.

What it lacks is a direct way from a component to the lock it waits for. `g_locks` leads from a name to a holder and a queue, so answering that question would mean searching every queue. I add a second map, `g_waits`, from the waiting component to the lock name. One entry per component is enough, because a client blocks in its call and so has one wait at a time.

The map has to follow the queue. The entry is written in `on_lock` when the caller really has to wait, and it is erased in `pass_on` when the waiter is popped. The erase comes before `answer_lock`, so it also covers a waiter that turns out to be gone. `main_` already clears `g_locks` on entry, and `g_waits` is cleared next to it, since its names refer to entries of that table.

With this map the check is a walk. `chain_of_waits` starts at the caller, takes the lock it waits for and that lock's holder, then looks up what the holder waits for, and so on. If it reaches a holder with no entry in `g_waits`, that holder is not blocked here and can still unlock, so there is nothing to report. If it reaches a holder that is already a waiter in the chain, the waits form a circle.

Comparing the holder with every waiter so far, and not just with the caller, matters for termination. Suppose components 3 and 4 are already deadlocked and component 5 asks for a lock that 3 holds. The walk goes from 5 to 3, to 4, and back to 3, and never returns to 5. A test against the caller alone would loop forever and take the dispatcher down with it. Since each step adds a different waiter, the walk is bounded by the number of waiting components.

That third component is worth a warning too, because it is just as stuck. The index where the circle starts tells the cases apart. An index of zero means the caller is part of the circle, and a larger one means it merely waits behind it. A circle of one step is the repeated lock, and it gets its own wording because its cause is a different mistake.

Take 3 holding "a" and 4 holding "b". First 3 asks for "b": the chain is one step long, 4 waits for nothing, and nothing is logged. Then 4 asks for "a". Today it is pushed onto the queue and that is all. With the check, the chain is 4 waiting for "a" held by 3, then 3 waiting for "b" held by 4, and the circle starts at index 0. The warning begins with "Mutex: deadlock: " and lists both waits. If 3 had instead asked for "a" again, the chain would be a single step whose holder is 3 itself, and the message would say that it asked again for a lock it holds.

The check is needed only in `on_lock`. A circle can be closed only by a new wait or by a new holder. A new holder has just had its call answered and its entry in `g_waits` erased, so it waits for nothing and cannot complete a circle. That keeps the cost to a short walk per contended call, and a free lock skips it entirely.

I considered resolving the deadlock by refusing the call or by raising an error in the dispatcher. The lock reply has no out parameter to carry a refusal, and an error would end the dispatcher for all the other clients. The situation can also still clear up when a component is stopped, because a finished holder's lock passes on. A warning leaves the queue, the replies and the order of grants alone, which is what callers rely on.

One subtle case is a holder that was killed while it was itself waiting, and whose end the dispatcher has not yet noticed. The walk would still pass through it and report a circle that is about to dissolve. For that reason the message does not claim that the situation is final. It ends by saying that only the end of a component in the circle resolves it, which holds in this case as well.

A test should pin down four situations: two components taking two locks in opposite order, a holder asking for its lock again, a third component queueing behind a deadlock, and plain contention, which must give no warning. The third also shows that the walk terminates, provided the dispatcher still serves an unrelated lock afterwards. In the first, stopping one of the two components should let the other get its lock, as the passing on of a finished holder's lock should already ensure.

@@ -3,8 +3,10 @@
  * alone reads and changes g_locks, so the table itself needs no locking. A client's lock or unlock
  * is a blocking procedure call over its LOCK port, and a lock is granted by answering that call,
  * in order of arrival. If a holder ends without giving its lock back, the dispatcher notices and
- * passes the lock on. The dispatcher has to be started and each client connected to it before that
- * client's first call.
+ * passes the lock on. If a call has to wait and no unlock can ever end that wait (a deadlock), the
+ * dispatcher logs a warning that names the components and locks; the call stays queued all the
+ * same. The dispatcher has to be started and each client connected to it before that client's
+ * first call.
  */
 #include "platform/Mutex/Mutex.hh"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Mutex {
 
@@ -45,6 +48,10 @@
 };
 std::map<std::string, Lock> g_locks;
 
+// The name of the lock that each blocked component waits for. One name is enough, because a client
+// blocks in its call and so waits for one lock at a time.
+std::map<component, std::string> g_waits;
+
 std::string text_of(component c) {
   // Sends the log output into a string, so that a component appears in these messages as it does
   // elsewhere in the log.
@@ -54,6 +61,72 @@
 }
 
 void log_text(TTCN_Logger::Severity severity, const std::string& text) { TTCN_Logger::log_str(severity, text.c_str()); }
+
+// One step in a chain of waits: who waits, for which lock, and who holds that lock.
+struct WaitStep {
+  component waiter;
+  std::string lock_name;
+  component holder;
+};
+
+// The chain of waits that starts at vc: the lock it waits for, the lock that the holder of that one
+// waits for, and so on. It ends in one of two ways:
+// - at a holder that waits for nothing. That one can still unlock, so there is no deadlock, and
+//   *circle_start is the length of the chain.
+// - at a holder that is a waiter of the chain already. From that waiter's step on, the waits form a
+//   circle, and *circle_start is the index of the step.
+std::vector<WaitStep> chain_of_waits(component vc, size_t* circle_start) {
+  std::vector<WaitStep> chain;
+  component waiter = vc;
+  for (;;) {
+    const auto found = g_waits.find(waiter);
+    if (found == g_waits.end()) {
+      *circle_start = chain.size();
+      return chain;
+    }
+    const component holder = g_locks[found->second].holder;
+    chain.push_back({waiter, found->second, holder});
+    // The holder is compared with every waiter so far, not just with vc: when vc waits behind a
+    // circle that it is not part of, the chain never comes back to vc.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (chain[i].waiter == holder) {
+        *circle_start = i;
+        return chain;
+      }
+    }
+    waiter = holder;
+  }
+}
+
+// "<waiter> waits for the lock "<name>" held by <holder>" for each step, separated by "; ".
+std::string text_of(const std::vector<WaitStep>& chain) {
+  std::string text;
+  for (const WaitStep& step : chain) {
+    if (!text.empty()) text += "; ";
+    text += text_of(step.waiter) + " waits for the lock \"" + step.lock_name + "\" held by " + text_of(step.holder);
+  }
+  return text;
+}
+
+// Logs a warning if vc, which has just begun to wait, waits for itself, in a circle with others, or
+// behind such a circle.
+void warn_of_deadlock(component vc) {
+  size_t circle_start = 0;
+  const std::vector<WaitStep> chain = chain_of_waits(vc, &circle_start);
+  if (circle_start == chain.size()) return;
+  std::string text = "Mutex: ";
+  if (circle_start > 0) {
+    text += text_of(vc) + " waits behind a deadlock: " + text_of(chain);
+  } else if (chain.size() == 1) {
+    text += text_of(vc) + " asked again for the lock \"" + chain[0].lock_name +
+            "\", which it already holds, and now waits for itself";
+  } else {
+    text += "deadlock: " + text_of(chain);
+  }
+  // A holder in the circle may have ended already without the dispatcher having noticed; the text
+  // is true then as well.
+  log_text(TTCN_Logger::WARNING_UNQUALIFIED, text + "; only the end of a component in the circle resolves this");
+}
 
 // Answers a lock call; false when the caller is gone (no connection to it any more).
 bool answer_lock(component to) {
@@ -79,6 +152,8 @@
     // gone is never entered as one.
     const component next = lock.waiters.front();
     lock.waiters.pop_front();
+    // Answered or gone, it does not wait any more.
+    g_waits.erase(next);
     if (answer_lock(next)) {
       lock.holder = next;
       return;
@@ -93,7 +168,14 @@
   // answers it at once. Otherwise the call stays unanswered, and the caller blocked, until its
   // turn.
   lock.waiters.push_back(vc);
-  if (lock.holder == NULL_COMPREF) pass_on(lock);
+  if (lock.holder == NULL_COMPREF) {
+    pass_on(lock);
+  } else {
+    // Only a new wait can close a circle. A new holder cannot: its call has just been answered, so
+    // it waits for nothing. That is why this is the one place that checks.
+    g_waits[vc] = name;
+    warn_of_deadlock(vc);
+  }
 }
 
 void on_unlock(const std::string& name, component vc) {
@@ -149,6 +231,7 @@
 void main_() {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "main");
   g_locks.clear();
+  g_waits.clear();
   const MUTEX__LOCK::templ any_lock;
   const MUTEX__UNLOCK::templ any_unlock;
   for (;;) {
@@ -219,7 +302,9 @@
 
 }  // namespace
 
-// Returns once the dispatcher has granted the lock, however many waiters were ahead.
+// Returns once the dispatcher has granted the lock, however many waiters were ahead. In a deadlock,
+// which includes asking again for a lock that the caller holds, it stays blocked, and the
+// dispatcher's log names the components and locks involved.
 void f__Mutex__lock(const CHARSTRING& name) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_Mutex_lock");
   call_and_wait<MUTEX__LOCK>(name);
